The star chart can be worked from the keyboard, but only slowly. An arrow key moves the pointer by a single pixel, with or without Shift, so crossing the chart takes hundreds of key presses. There is also no key that returns to a star already picked. Please let Shift with an arrow key move the pointer ten pixels at a time, and let Tab and Shift+Tab take it forwards and backwards through the picked stars in table order, going round at the ends. Plain arrow keys should keep their one-pixel step. On a new chart, Tab should do nothing until a star has been picked there.

The event loop already supports keyboard work in principle. Enter acts like a click where the pointer stands, Alt+Q shows the pointer, and the remaining extended keys go to StepPointer. The weakness is in how the pointer gets to a star. StepPointer receives only the scan code and changes x or y by exactly one, so the loop discards the shift state that KeyEvent carries. Shift+Right therefore does the same as Right.

The cost is easy to work out. With the pointer at (320, 175) and a star at (400, 175), the present code needs 80 presses of Right, and holding Shift does not help, because the first press gives (321, 175) either way. With a ten-pixel step for Shift, the first press gives (330, 175) and the eighth reaches the star. Without Shift, the first press still gives (321, 175), which is needed for the final approach in a crowded field.

Ten pixels is a compromise. A much larger step would often jump past the neighbourhood of the star, while a step of two or three would save little. Since Enter can be pressed near a star as well as on it, a coarse step followed by a few fine ones should be enough. I keep both sizes as named constants beside the key constants, and StepPointer takes the step as an argument. The choice between coarse and fine then sits in the loop, where the KeyEvent is at hand, and the switch over the four scan codes keeps its shape.

A coarse step can aim outside the chart when the pointer is near an edge. I do not need a check for that in StepPointer, because MoveMouse leads to the screen's own pointer movement, which keeps the position within the mouse limits. The pointer then stops at the limit, which is more useful than refusing the step and leaving the last few pixels to single presses.

Returning to a picked star is a separate difficulty, because an observer who wants to unselect one has to steer back to it. Tab is free for this: its character is neither Enter nor Esc and it is not an extended key, so the loop drops it today. Shift+Tab needs more care. The PC keyboard reports it as an extended key with the scan code of Tab, 0x0F, but a screen backend might also deliver character 9 with the shift bits set. I accept both forms as the backward direction, so the feature does not depend on which one arrives. The new branch has to come before the general one for extended keys, otherwise StepPointer would receive the extended form and ignore it.

For the walk itself I considered remembering the index of the last star visited. That index would have to be corrected whenever a star is removed, and it would be out of date as soon as the mouse moved the pointer elsewhere. PickedAt already answers the question that matters, namely which picked star is at the pointer's position, and it returns 0 when there is none. Deriving the next star from that answer needs no new member in Chart, and it also behaves sensibly when mouse and keyboard are mixed.

Take three picked stars at (120, 80), (300, 200) and (410, 95). With the pointer on the second, PickedAt gives 2, so Tab moves to star 3 at (410, 95). Another Tab computes 4, which is above the count, and goes round to star 1 at (120, 80). Shift+Tab from star 1 computes 0 and goes to star 3. From a position with no picked star, PickedAt gives 0, so Tab starts at star 1, while Shift+Tab computes -1 and starts at star 3. Under the present code none of these presses moves the pointer.

There is one trap in the table. On a new chart it can still hold the stars of the previous chart until the first pick replaces them, and newChart_ is the member that says so. Their stored positions have nothing to do with the stars now on the screen, so walking through them would send the pointer to meaningless places. The walk therefore returns at once while newChart_ is set, and also when table_.No is 0. I leave both cases silent, since an arrow pressed at the edge makes no sound either.

Nothing changes for callers. StarChart keeps its signature, and the new keys only move the pointer, so they touch neither the table nor the result. The one existing key whose effect differs is an arrow with Shift held, and that difference is the purpose of the change.

Tests should press Right with and without the shift bits and check pointer moves of ten pixels and one. They should also check that a coarse step near the edge stops at the limit. For the walk, a redraw with several picked stars should cover Tab, both forms of Shift+Tab and going round at each end. A new chart opened over a filled table should show that Tab leaves the pointer alone until the first pick.

@@ -29,6 +29,13 @@
 constexpr int kPauseAfterBoxMs = 500;
 // The key is recognised by the scan code of an extended key, not by its character.
 constexpr std::uint8_t kAltQ = 0x10;  // scan code of Q
+// The keys that walk through the picked stars: Tab carries its character, Shift+Tab is an
+// extended key with the scan code of Tab.
+constexpr unsigned char kNextPickCharacter = 9;
+constexpr std::uint8_t kPreviousPickScanCode = 0x0F;
+// Pixels an arrow key moves the pointer: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 const char* const kCannotCreateText = "Cannot open file STARS.TMP.";
 const char* const kCannotWriteText = "Disk full - Can not write STARS.TMP!";
@@ -39,6 +46,12 @@
   return e.IsMouse() && e.mouse.action == MouseAction::kDown && e.mouse.changed == kLeftButton;
 }
 bool IsAltKey(const KeyEvent& key, std::uint8_t scanCode) { return key.IsExtended() && key.scanCode == scanCode; }
+bool HoldsShift(const KeyEvent& key) { return (key.shiftState & kShiftAny) != 0; }
+// Tab or Shift+Tab. Shift+Tab counts in both forms: as the extended key, and as the character
+// with the shift bits set.
+bool IsPickWalkKey(const KeyEvent& key) {
+  return key.character == kNextPickCharacter || (key.IsExtended() && key.scanCode == kPreviousPickScanCode);
+}
 
 // Calls visit(star, x, y) for each record of STARS.TMP, its position less (x0, y0); a missing
 // file has no records.
@@ -207,22 +220,26 @@
         InfoBox(x, y);
       } else if (IsAltKey(key, kAltQ)) {
         ShowPointer();
+      } else if (IsPickWalkKey(key)) {
+        // Before the other extended keys, since Shift+Tab may be one of them.
+        StepToPick(key.IsExtended() || HoldsShift(key));
       } else if (key.IsExtended()) {
         // StepPointer ignores extended keys other than the four arrows.
-        StepPointer(key.scanCode);
+        StepPointer(key.scanCode, HoldsShift(key) ? kCoarseStep : kFineStep);
       }
     }
   }
 
-  // Each arrow moves the pointer by one pixel; any other key leaves it where it is.
-  static void StepPointer(std::uint8_t scanCode) {
+  // Each arrow moves the pointer by `step` pixels; any other key leaves it where it is. A step
+  // that would pass the mouse limits ends at them.
+  static void StepPointer(std::uint8_t scanCode, int step) {
     int x = 0, y = 0;
     MouseWhereXY(x, y);
     switch (scanCode) {
-      case scancode::kLeft: --x; break;
-      case scancode::kRight: ++x; break;
-      case scancode::kUp: --y; break;
-      case scancode::kDown: ++y; break;
+      case scancode::kLeft: x -= step; break;
+      case scancode::kRight: x += step; break;
+      case scancode::kUp: y -= step; break;
+      case scancode::kDown: y += step; break;
       default: return;
     }
     MoveMouse(x, y);
@@ -253,6 +270,23 @@
       if (table_.x0[i] == x && table_.y0[i] == y) return i;
     }
     return 0;
+  }
+
+  // Moves the pointer to the picked star after the one it stands on (before it when
+  // `backwards`), going round at the ends of the table. From any other place the walk starts at
+  // the first star (the last when `backwards`).
+  void StepToPick(bool backwards) const {
+    // Until the first pick on a new chart the table may still hold the stars of an earlier one,
+    // whose positions mean nothing here.
+    if (newChart_ || table_.No == 0) return;
+    int x = 0, y = 0;
+    MouseWhereXY(x, y);
+    const int count = table_.No;
+    const int here = PickedAt(x, y);  // 0 when the pointer is on no picked star
+    int next = backwards ? here - 1 : here + 1;
+    if (next < 1) next = count;
+    if (next > count) next = 1;
+    MoveMouse(table_.x0[next], table_.y0[next]);
   }
 
   void InfoBox(int px, int py) {
